Cue sheets lose part of their names and titles without any error. A quoted TITLE, PERFORMER, REM DATE or FILE name that has quotes of its own, such as TITLE "The "Best" Of", is cut at the first inner quote. An unquoted FILE name with blanks, such as FILE Live in Rome.wav WAVE, is cut at its first blank. Quoted text should run to the last quote on the line, and an unquoted FILE name should run up to the type, the line's last word. The commands that take text should also be read apart from the long command dispatch. Error messages stay as they are.

The commands that carry free text in a sheet are TITLE, PERFORMER, FILE and the remarks DATE and DISCNUMBER. TITLE, PERFORMER and the remarks get their text from rest_text, which hands a quoted argument to next_word. FILE calls next_word directly. That function reads one word or one quoted piece, and it also serves the command word and the arguments of TRACK, so it probably closes a quoted piece at the first quote it finds after the opening one.

That is right for short tokens and wrong for names. The format has no escape for a quote inside quoted text, so a program that writes a title with quotes in it can easily put them down as they are. For TITLE "The "Best" Of" the present lines then store "The " with its trailing blank, and nothing looks at the rest of the line. The sheet is accepted and the album simply has the wrong title, which is harder to notice than a refusal.

FILE has a second problem of the same sort. Because it takes a single word, FILE Live in Rome.wav WAVE gives the name Live. The sheet parses, and whoever looks for the audio afterwards probably finds no file called Live. The message the user then gets would blame a missing file, although the sheet names the right one.

For quoted text I take the last quote on the line as the closing one. A new helper, quoted_text, uses rfind and copies what lies between the opening quote and that one. When the last quote is the opening quote itself, the text is not closed, and the helper returns false, so the callers still report "a quote is not closed". The title above becomes The "Best" Of.

A line with exactly two quotes reads as it does now, because the next quote and the last one are then the same. That covers nearly every real sheet, including FILE "a.wav" WAVE, where the type follows the closing quote. The price is a line with two separate quoted pieces: TITLE "One" "Two" becomes One" "Two instead of One. TITLE takes one text, so I think it is better to keep all of it than to drop the second half silently.

I considered changing next_word itself and decided against it. It reads several arguments from one line, and there the last quote would be wrong: TRACK "01" "AUDIO" would swallow both arguments at once. The longest-match rule belongs where a command has one text argument, so it sits behind rest_text and next_word stays a tokenizer.

For unquoted names I add file_name on top of rest_text. It takes the rest of the line with the outer blanks dropped, and if the argument does not start with a quote, it cuts off the last word and the blanks before it. The last word is the type. FILE Live in Rome.wav WAVE therefore gives Live in Rome.wav. If there is just one word, nothing is left in front of it, so the word stays as the name, and an empty argument still reaches "FILE without a name".

The other way would be a list of known types, with the name ending at the last word that matches one. I prefer not to have it. Sheets carry types beyond the usual ones, and the present lines do not look at the type at all, so a list would introduce a judgement the reader has so far avoided. Treating the last word as the type gives the same name as today for one or two unquoted words: FILE a.wav WAVE is still a.wav, and FILE My Disc.wav without a type is still My. The tests already use the two-word unquoted form, so that has to hold.

What this rule does not cope with is trailing matter after the type. FILE a.wav WAVE extra gives a.wav today and will give a.wav WAVE. Such a line is malformed, while blanks in file names are ordinary, so I accept that result.

The folder check now receives the whole name instead of its first word, which is what it should judge, since the whole name is what goes into sheet->files. It still runs under the same !inside condition and comes after the empty-name check, so the order of the failures in FILE does not move. The limit of 99 files, the line number stored with the name and the reset of last are carried over unchanged.

Adding this to Reader::line would make a long function longer. REM, FILE and TITLE with PERFORMER each have a block there that mixes argument reading with storing. I move these three into remark, file and text_field, and line just dispatches to them. TRACK stays where it is, because it takes a number and a mode word and no free text. The local t in line existed for the title fields, so it goes, and text_field asks track() itself.

Remarks need some care, because a remark may hold anything and must not fail the sheet. I therefore make remark return void, and it gives up quietly when a word or a text has an unclosed quote. REM DATE "1999 leaves the date unset, as it does now, and a DISCNUMBER that is not a number of up to 3 digits is still ignored. An empty command still goes the same way as REM, so blank lines pass through as before.

The text that cue_text writes is not affected. The fuzz target feeds cue_text's output back into parse_cue, with one quoted name on the FILE line. If cue_text keeps quotes out of that name, as it probably does, the line has exactly two quotes and reads the same under either rule. That round trip is worth running again, since names with inner quotes can now come out of a quoted FILE line as well.

A test should pin the title The "Best" Of for both the sheet and a track, a FILE name with inner quotes, and Live in Rome.wav without quotes, also with several blanks or a tab before the type. Next to those it should hold the unchanged cases: FILE a.wav alone, FILE a.wav WAVE, and TITLE "abc with no closing quote, which must still fail with its present message. REM DATE "1999 should parse and leave the date empty.

@@ -43,17 +43,50 @@
   return true;
 }
 
+// The text whose opening quote is line[at].  It ends at the last quote of
+// the line, not the next one: sheets have no escape for a quote, so
+// "The "Best" Of" is how a title with quotes of its own is written.
+// False when the opening quote is the last.
+bool quoted_text(const std::string &line, size_t at, std::string *text) {
+  size_t end = line.rfind('"');
+  if (end == at)
+    return false;
+  text->assign(line, at + 1, end - at - 1);
+  return true;
+}
+
 // The rest of the line as one text: quoted, or everything up to the end
 // with the blanks around it dropped.
 bool rest_text(const std::string &line, size_t at, std::string *text) {
   while (at < line.size() && blank(line[at]))
     at++;
   if (at < line.size() && line[at] == '"')
-    return next_word(line, &at, text);
+    return quoted_text(line, at, text);
   size_t end = line.size();
   while (end > at && blank(line[end - 1]))
     end--;
   text->assign(line, at, end - at);
+  return true;
+}
+
+// The name on a FILE line: quoted, or everything up to the type, which is
+// the last word of the line, so that a name with blanks is read whole
+// without quotes too.  A word that stands alone is the name.  False when
+// a quote is not closed.
+bool file_name(const std::string &line, size_t at, std::string *name) {
+  if (!rest_text(line, at, name))
+    return false;
+  while (at < line.size() && blank(line[at]))
+    at++;
+  if (at < line.size() && line[at] == '"')
+    return true;  // the type is after the closing quote
+  size_t end = name->size();
+  while (end > 0 && !blank((*name)[end - 1]))
+    end--;
+  while (end > 0 && blank((*name)[end - 1]))
+    end--;
+  if (end > 0)
+    name->resize(end);
   return true;
 }
 
@@ -136,6 +169,10 @@
     return false;
   }
   bool line(const std::string &l);
+  // The commands that take text; at is where their arguments start.
+  void remark(const std::string &l, size_t at);
+  bool file(const std::string &l, size_t at);
+  bool text_field(const std::string &command, const std::string &l, size_t at);
   bool index(const std::string &l, size_t at);
   bool ended_track();
 };
@@ -145,34 +182,12 @@
   std::string word, text;
   next_word(l, &at, &word);
   std::string command = upper(word);
-  CueTrack *t = track();
   if (command.empty() || command == "REM") {
-    if (!next_word(l, &at, &word))
-      return true;  // a remark may hold anything
-    std::string what = upper(word);
-    if (what == "DATE" && rest_text(l, at, &text))
-      sheet->date = text;
-    long disc;
-    if (what == "DISCNUMBER" && rest_text(l, at, &text) &&
-        small_number(text, 3, 999, &disc))
-      sheet->disc = static_cast<int>(disc);
+    remark(l, at);
     return true;
   }
-  if (command == "FILE") {
-    if (!next_word(l, &at, &word))
-      return fail("a quote is not closed");
-    if (word.empty())
-      return fail("FILE without a name");
-    if (!inside && !inside_folder(word))
-      return fail("FILE names a file outside the sheet's folder");
-    if (inside && !sheet->files.empty())
-      return fail("a second FILE in a sheet inside an audio file");
-    if (sheet->files.size() >= 99)
-      return fail("more than 99 files");
-    sheet->files.push_back({word, number});
-    last = -1;
-    return true;
-  }
+  if (command == "FILE")
+    return file(l, at);
   if (command == "TRACK") {
     if (sheet->files.empty())
       return fail("TRACK before any FILE");
@@ -192,15 +207,8 @@
     index_seen = -1;
     return true;
   }
-  if (command == "TITLE" || command == "PERFORMER") {
-    if (!rest_text(l, at, &text))
-      return fail("a quote is not closed");
-    std::string *field =
-        t != nullptr ? (command == "TITLE" ? &t->title : &t->performer)
-                     : (command == "TITLE" ? &sheet->title : &sheet->performer);
-    *field = text;
-    return true;
-  }
+  if (command == "TITLE" || command == "PERFORMER")
+    return text_field(command, l, at);
   if (command == "INDEX")
     return index(l, at);
   return true;
@@ -233,6 +241,50 @@
   return true;
 }
 
+// A remark may hold anything, so one that does not read is no error.
+void Reader::remark(const std::string &l, size_t at) {
+  std::string word, text;
+  if (!next_word(l, &at, &word) || !rest_text(l, at, &text))
+    return;
+  std::string what = upper(word);
+  long disc;
+  if (what == "DATE")
+    sheet->date = text;
+  else if (what == "DISCNUMBER" && small_number(text, 3, 999, &disc))
+    sheet->disc = static_cast<int>(disc);
+}
+
+bool Reader::file(const std::string &l, size_t at) {
+  std::string name;
+  if (!file_name(l, at, &name))
+    return fail("a quote is not closed");
+  if (name.empty())
+    return fail("FILE without a name");
+  if (!inside && !inside_folder(name))
+    return fail("FILE names a file outside the sheet's folder");
+  if (inside && !sheet->files.empty())
+    return fail("a second FILE in a sheet inside an audio file");
+  if (sheet->files.size() >= 99)
+    return fail("more than 99 files");
+  sheet->files.push_back({name, number});
+  last = -1;
+  return true;
+}
+
+// TITLE or PERFORMER: of the current track, or of the sheet before any.
+bool Reader::text_field(const std::string &command, const std::string &l,
+                        size_t at) {
+  std::string text;
+  if (!rest_text(l, at, &text))
+    return fail("a quote is not closed");
+  CueTrack *t = track();
+  if (command == "TITLE")
+    (t != nullptr ? t->title : sheet->title) = text;
+  else
+    (t != nullptr ? t->performer : sheet->performer) = text;
+  return true;
+}
+
 // The track before the one that starts needs its INDEX 01.
 bool Reader::ended_track() {
   CueTrack *t = track();
